The two restart journeys in NothingLost record the inbox's rows right after going back to 受信, without checking that the list shows the whole inbox. If it is still empty or partly filled, the rows expected after the restart are wrong, and lost messages could go unnoticed. Both journeys should record the inbox only once its five messages are listed, and fail clearly when they never appear.

Both restart journeys open 送信, take the folder labels, open 受信 again and call user.ListRows() in the very next statement. That result becomes the reference for the state before the close. OpenFolder only reports that the folder was found and clicked, and UserDriver's other waits exist because the program may need to run events before its window catches up. So the list is probably not guaranteed to be filled at that moment, and the present lines do not check that it is.

The worst case is an empty snapshot. With the list still blank, rows is an empty QStringList and the first journey goes straight on to its screenshot and CloseProgram without complaint. The comparison after the restart then presumably measures against zero rows, so it can hold while the new list is blank too. A snapshot of two rows out of five gives the opposite result: a sound program is likely to fail after the restart, because it lists more than was recorded. The read-state journey is partly protected, since it expects unread to hold exactly three subjects. However, a list caught early fails there with a message about unread mail, which points at the wrong cause.

I put the wait into a fixture helper, ReadWholeInbox, which fills rows only once the list is complete. Reusing ExpectListed with two subjects would not be enough, because it is satisfied by a list holding just those two rows. A bare count has its own gap: right after the switch the list could still hold what 送信 showed. The helper therefore asks for five subjects and for two known inbox subjects among them. For those I take 来週の打ち合わせについて and Welcome aboard, which the journeys already expect to be listed under exactly these texts after the receive.

With the new lines, an empty list or one of two rows keeps the wait going until all five are there, and rows then holds five entries. If they do not arrive within 10000 milliseconds, the helper fails naming the inbox and prints the rows it did find. It takes rows directly after the wait succeeds, with no events run in between, so the condition and the snapshot describe the same list. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the journey would carry on with an empty reference, which is the very thing to avoid.

The number five fits the read-state journey, where two messages are read and three must remain unread; I name it kInboxMessages so that the demo mailbox's size is stated once. In that journey unread is still taken immediately after rows, so it now also comes from a complete list, and its three checks stay as strict as they are. When the list is already full, the wait ends at once. To confirm the change, both journeys should be run as they stand, and the helper should be seen to fail when kInboxMessages is temporarily set to six.

@@ -20,9 +20,27 @@
 constexpr int kProgramWaitMs = 120000;
 // A message on show is marked read after the read delay (three seconds unless set otherwise).
 constexpr int kReadLimitMs = 10000;
+// The messages of the demo mailbox, all of them in the inbox after the receive.
+constexpr int kInboxMessages = 5;
 
 class NothingLost : public Journey {
 protected:
+    // Hands back the inbox's rows once the list shows the whole of it: every message received, and
+    // not what the folder opened before had. Rows taken earlier could be none or only some, and
+    // the comparison after the restart would then say nothing about the others.
+    void ReadWholeInbox(QStringList* rows)
+    {
+        ASSERT_TRUE(user.WaitFor(
+            [&] {
+                const QStringList subjects = user.ListSubjects();
+                return subjects.size() == kInboxMessages && subjects.contains(u"来週の打ち合わせについて"_s)
+                       && subjects.contains(u"Welcome aboard"_s);
+            },
+            u"the inbox to list all its messages"_s, 10000))
+            << user.ListRows().join(u'\n').toStdString();
+        *rows = user.ListRows();
+    }
+
     // Waits until the list no longer shows the row of that subject as unread: a message on show
     // is marked read once the read delay has passed.
     void ExpectMarkedRead(const QString& subject)
@@ -49,7 +67,8 @@
     OpenFolder(u"送信"_s);
     const QStringList folders = user.FolderLabels();
     OpenFolder(u"受信"_s);
-    const QStringList rows = user.ListRows();
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeInbox(&rows));
     user.Screenshot(u"nothing_lost_before_close"_s);
     CloseProgram();
 
@@ -81,7 +100,8 @@
     OpenFolder(u"送信"_s);
     const QStringList folders = user.FolderLabels();
     OpenFolder(u"受信"_s);
-    const QStringList rows = user.ListRows();
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeInbox(&rows));
     const QStringList unread = user.UnreadSubjects();
     EXPECT_FALSE(unread.contains(u"Welcome aboard"_s)) << unread.join(u", "_s).toStdString();
     EXPECT_FALSE(unread.contains(u"資料を送ります"_s)) << unread.join(u", "_s).toStdString();
